The Docker card offers to remove build cache, stopped containers, dangling images and unused volumes, but it never says which ones would go. The model already holds those items, yet the user sees only a usage table and buttons, even beside the volume button that warns of data loss. Show the items on the card by kind with their number, keeping long lists short, and put the volumes next to their own button. When the model holds Docker's plain report instead, show its lines, shortened if long. Kinds with nothing to remove take no space, and button titles and actions stay the same.

After the status check, rebuild() adds usageTable() and goes straight on to the row of action buttons. The volume button follows with a red tint and its own row. Between the table and the buttons, nothing says what a click would propose to remove.

The data for this is already there. DevDockerState carries buildCache, stoppedContainers, danglingImages and unusedVolumes as string lists, and verbose as the plain report for when the structured one could not be read. The card passes docker().status to addStatus but shows none of those five lists. The need is therefore purely one of presentation, and the model can stay as it is.

The gap matters most for volumes. The button wears Theme::red() because the clean-up loses data, but the colour gives a warning without any facts. A user who sees the volume names can tell a forgotten test database from one that is still wanted. The confirmation step probably previews something similar, since DevCommand has a preview field. Even so, the user should not have to start a destructive action to learn what it concerns.

I put the build cache, containers and images in one panel directly under the table, because the two buttons in the next row act on them. The volumes get a separate panel just above their own button, with the heading in the same red. A single panel for all four kinds would be a little simpler, but it would place the irreplaceable items among the disposable ones and away from the button that deletes them.

Another option is to put the counts into the button titles. That changes texts that a test or a user may look for, makes already long titles longer, and still names nothing. Tooltips would hide the information until the pointer happens to rest on the button. Plain lines on the card avoid both problems, and the titles and connections stay untouched.

The lists can be long, so each kind names at most five items and then says how many are left. The heading carries the full number, so shortening the list hides no quantity. Take unusedVolumes holding seven names, vol1 to vol7. Today the card shows only the volume button for them. With the new lines it shows "Unused volumes (7)", then vol1 to vol5, then "and 2 more", and the button below. With exactly five names the tail is absent, because the comparison is a strict greater-than. With six names it reads "and 1 more".

An empty list adds no heading, and if every list given to a panel is empty, no panel is created at all. I prefer this to headings with a zero. An empty list can mean that there is nothing to remove, but it can also mean that the structured report could not be read, and a zero would then be a false claim. It also means that a state with only status and rows gives the same card as it does now.

The unreadable case is what verbose is for. Suppose the four lists are empty and verbose holds three lines. At present those lines appear nowhere on the card, so it looks the same as one with nothing to clean. The new lines add a panel headed "Docker's report" with the three lines in Symbols::monoFont(11), since Docker's plain output is probably aligned in columns. The report may run to hundreds of lines, so it gets its own limit of 30 and the same "and N more" ending. I do not parse it into kinds, because its layout is the tool's business and a wrong guess would be worse than the raw text.

Width needs some care. Volume names and report lines can be much longer than the card, and a one-line label normally asks for its full text width. tableRow() already solves this for the type cell with an Ignored horizontal size policy, so I move that treatment into a small function that both the table and the new lines use. The type cell keeps its stretch factor of 1, its font and its colour, so the table should look the same. Text that does not fit is elided by TextLabel::oneLine, whose default is an ellipsis on the right.

No new state is needed. The panels are built inside rebuild() from the same m_model.docker() that supplies the status, so they are as fresh as the table and are replaced along with the card. The reference I take to the docker state is only used while rebuild() runs, and none of the connected lambdas captures it. The helpers can be free functions in the unnamed namespace, since they need only string lists and a colour, and the class declaration does not have to change. The comment at the top of the source describes the card's contents and their freshness, so it has to mention the lists and the report as well.

A test should set up a ready state through the readDocker service and look at the texts of the TextLabel children. I would pin down the heading with its full count, the boundary between five and six items, and the order that puts the volumes after the action row. A state with empty lists and an empty verbose should produce none of the new headings. A state with only verbose should show its lines, and one with 31 lines should end in "and 1 more".

Such a test has to allow for one detail of rebuilding. Boxes::clear hides the old widgets at once but deletes them later, so a search for children right after a change can still find labels from the previous card. The test should either process the deferred deletions first or ignore hidden widgets. It is also worth checking that two successive changes leave just one visible set of lists, since the panels belong to the card that is replaced.

@@ -1,9 +1,11 @@
 /*
  * Shows Docker's card in the developer tools view and rebuilds it whole whenever the model reports
  * a Docker change. rebuild() clears the layout and adds the status. When addStatus returns false
- * it stops there; otherwise it adds the disk-usage table and the action buttons. Each button only
- * asks the model to confirm a clean-up or to refresh, so no command runs from this widget. The
- * table reads the model's rows while it is built, so it is only as fresh as the last
+ * it stops there; otherwise it adds the disk-usage table, the items the clean-ups would remove (or
+ * docker's plain report when the model holds one) and the action buttons. The unused volumes are
+ * listed apart, right above the button that removes them. Each button only asks the model to
+ * confirm a clean-up or to refresh, so no command runs from this widget. The table and the lists
+ * read the model's state while they are built, so they are only as fresh as the last
  * dockerChanged.
  */
 #include "devtools/DevDockerCard.h"
@@ -20,10 +22,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The table's columns after the type, with their widths.
 constexpr int kColumnWidths[] = {60, 60, 90, 130};
+
+// How many items of one kind, and how many lines of docker's plain report, the card shows; the
+// rest is only counted.
+constexpr qsizetype kListedItems = 5;
+constexpr qsizetype kReportLines = 30;
+
+// What a clean-up would remove of one kind.
+struct ItemList
+{
+    QString kind;
+    QStringList items;
+};
+
+// The Ignored horizontal policy lets a long text shrink instead of widening the whole card.
+TextLabel* shrinkingLine(const QString& text, const QFont& font, const QColor& color)
+{
+    TextLabel* label = TextLabel::oneLine(text, font, color);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
 
 // The first cell takes the spare width, and the next four cells are right-aligned at the fixed
 // widths of kColumnWidths. Missing cells come out empty because value() returns an empty string
@@ -32,11 +56,7 @@
 {
     auto* rowWidget = new QWidget;
     QHBoxLayout* row = Boxes::row(rowWidget, 0);
-    TextLabel* type = TextLabel::oneLine(cells.value(0), font, color);
-    // The Ignored horizontal policy lets a long type name shrink instead of widening the whole
-    // row.
-    type->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(type, 1);
+    row->addWidget(shrinkingLine(cells.value(0), font, color), 1);
     // The loop count has to match the four entries of kColumnWidths, and cells past the fifth are
     // never shown.
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +71,45 @@
 GlassButton* button(const char* title, const char* symbol)
 {
     return new GlassButton(QString::fromUtf8(title), QString::fromUtf8(symbol));
+}
+
+// Adds the first `limit` lines to `column`, then how many more there are.
+void addLines(QVBoxLayout* column, const QStringList& lines, qsizetype limit, const QFont& font)
+{
+    const QStringList shown = lines.mid(0, limit);
+    for (const QString& line : shown)
+        column->addWidget(shrinkingLine(line, font, Theme::softText()));
+    if (lines.size() > limit)
+        column->addWidget(shrinkingLine(QStringLiteral("and %1 more").arg(lines.size() - limit), font,
+                                        Theme::faintText()));
+}
+
+// The lists that hold something, each under its kind and full number; null when all are empty.
+QWidget* itemsPanel(const QList<ItemList>& lists, const QColor& headingColor)
+{
+    if (std::all_of(lists.begin(), lists.end(), [](const ItemList& list) { return list.items.isEmpty(); }))
+        return nullptr;
+    auto* panel = new Panel(Theme::white(0.04), 10);
+    QVBoxLayout* column = Boxes::column(panel, 4, {10, 10, 10, 10});
+    for (const ItemList& list : lists) {
+        if (list.items.isEmpty())
+            continue;
+        column->addWidget(shrinkingLine(QStringLiteral("%1 (%2)").arg(list.kind).arg(list.items.size()),
+                                        Symbols::textFont(10, QFont::DemiBold), headingColor));
+        addLines(column, list.items, kListedItems, Symbols::textFont(12));
+    }
+    return panel;
+}
+
+// Docker's plain report, in a fixed-width font that keeps its columns aligned.
+QWidget* reportPanel(const QStringList& lines)
+{
+    auto* panel = new Panel(Theme::white(0.04), 10);
+    QVBoxLayout* column = Boxes::column(panel, 4, {10, 10, 10, 10});
+    column->addWidget(shrinkingLine(QStringLiteral("Docker's report"), Symbols::textFont(10, QFont::DemiBold),
+                                    Theme::faintText()));
+    addLines(column, lines, kReportLines, Symbols::monoFont(11));
+    return panel;
 }
 
 } // namespace
@@ -88,6 +147,16 @@
         return;
     card->add(usageTable());
 
+    const DevDockerState& docker = m_model.docker();
+    if (QWidget* items = itemsPanel({{QStringLiteral("Build cache"), docker.buildCache},
+                                     {QStringLiteral("Stopped containers"), docker.stoppedContainers},
+                                     {QStringLiteral("Dangling images"), docker.danglingImages}},
+                                    Theme::faintText()))
+        card->add(items);
+    // Without the structured report the lists are empty, and the plain one is all there is to show.
+    if (!docker.verbose.isEmpty())
+        card->add(reportPanel(docker.verbose));
+
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     GlassButton* buildCache = button("Remove build cache…", "hammer");
@@ -108,6 +177,9 @@
     // The red tint sets the volume clean-up apart from the other actions, because it loses data.
     volumes->setTint(Theme::red());
     connect(volumes, &GlassButton::clicked, &m_model, &DevToolsModel::confirmDockerVolumes);
+    // The volumes are named right above their button, so that the loss is clear before the click.
+    if (QWidget* items = itemsPanel({{QStringLiteral("Unused volumes"), docker.unusedVolumes}}, Theme::red()))
+        card->add(items);
     auto* danger = new QHBoxLayout;
     danger->addWidget(volumes);
     danger->addStretch(1);
